The control set name dialog says nothing about a name until the user presses Save or Return. Only then does a message box reveal that the name is already taken, invalid, or unchanged in a rename. Please show the problem in the dialog itself, under the name field, while the user types, so that a better name can be picked before saving. An empty field, or a rename field that still holds exactly the old name, should show no hint. Save and Return must keep their present messages, their replace question and their results.

The dialog judges a name in only one place, OnOK, and OnOK runs when the user presses Save or Return. Until then the window paints its background and the "Control Set Name" caption, and nothing reacts to the text in nameEditor. Someone who types a name that is already in use learns of it from a modal box, dismisses the box and tries again. With several similar sets, that cycle can repeat for each attempt.

All the facts for an earlier answer are already at hand. OnOK needs the text of the field, renameMode, oldName and globalsServer, and the owner sets the last three before it shows the dialog. The checks are a call to CreateLegalFileName, two comparisons that ignore case and a call to DoesControlSetExist. What is missing is a way to run them without opening a box, because each check in OnOK is tied directly to its own message.

I therefore separate judging from telling. A file-local function, JudgeTypedName, takes the dialog and returns a small struct, NameObjection. The struct holds the title key and body key of the message that applies, or null keys when nothing stands against the name. OnOK turns an objection into a box, and paint turns the same objection into a line under the field. With one set of rules, the hint and the box cannot disagree.

The alternative is to leave OnOK alone and write a second, shorter check for the hint. That would be less work today, but the rules have details that are easy to copy wrongly. In a rename, the comparison with the old name has to come before the existence check, and it covers names that lead to the same file name. A second copy would probably drift away from the first, and then the hint would promise something that Save refuses.

The order of the checks has to survive the move. In rename mode the old name itself most likely exists on the server, so asking DoesControlSetExist first would report an unchanged name as taken. JudgeTypedName keeps the sequence of invalid, then unchanged, then taken, and it runs the unchanged test only when renameMode is set. For a new set, oldName plays no part, as is the case today.

The two modes also treat a taken name differently. A new set may replace the existing one after a Yes, while a rename is refused outright. The message keys differ as well: the question uses "control set exists title" with a space, and the refusal uses "control set exists.title" with a dot. I keep both pairs exactly as they are, and a flag in the struct, mayBeOverruled, tells OnOK whether to ask or to refuse.

For the wording of the hint I reuse the title of the message that Save would show. It is already a translation key, so no language file needs a new entry, and the user meets the same phrase in both places. The body is probably a full sentence or more, which would not suit a single line. The title is drawn with the ellipsis argument set to true, so a long translation is shortened instead of running out of its area.

I calculate the hint in paint instead of storing it. The dialog is built once by each owner and shown again on each use, and renameMode, oldName and globalsServer are public fields that the owner assigns directly. A text stored at the last keystroke could be stale when the window opens again with another old name. Deriving the hint from the current fields during painting avoids that, and it also needs no new member in the class.

Painting can happen more often than typing, however. The blinking caret lies inside the field, and its repaints can reach the parent's paint with a small clip region. I do not want each blink to ask the server about the name, so paint first checks whether the clip region touches nameHintArea. The onTextChange callback of nameEditor repaints only that rectangle, so a keystroke refreshes the hint and leaves the rest of the window alone.

The position follows from the constructor. The field starts at y 72 and is 24 high, so it ends at 96, and saveButton starts at 120. A rectangle at y 98 with a height of 20 ends at 118 and fits between the two. It starts at x 48 like the field and is 504 wide, which ends at 552 inside the dialog's width of 600.

Some states deserve silence. An empty field is not a mistake yet, although Save on it would still bring the invalid message. In rename mode an owner probably puts the old name into the field, and greeting the user with a complaint at that moment would be wrong, so a text exactly equal to oldName gives no hint either. Without globalsServer the name cannot be judged, so paint stops after the caption, much as OnOK does nothing in that case.

Take a new set with the typed text "Lead" when a set of that name exists. Today the window looks the same as for a free name, and Save brings the question with "control set exists title". With the hint, the translation of "control set exists title" stands under the field in orange as soon as the last letter is typed. Save still asks the same question: Yes closes the dialog with 1, and No leaves it open. If "Lead 2" is free, no hint appears and Save closes with 1 at once.

Now take a rename with oldName "Lead" and the typed text "LEAD". Today equalsIgnoreCase makes OnOK show "same control set name.title", but only after Save. With the hint, that title appears in salmon during typing, and Save gives the same refusal as before. With the text "Lead" itself the hint stays empty, yet Save still refuses it, because the exception for an untouched name belongs to the hint and not to JudgeTypedName.

Tests should pin down that OnOK behaves as it does now in both modes, by scripting the answers through a DialogLayer responder and comparing the titles and the modal result. For the hint, a test can render the dialog into an image and check that the hint area differs from the background for a taken name and equals it for an empty field or the exact old name. Two points remain to be checked: that DoesControlSetExist is cheap enough to run once per keystroke, and that no owner assigns its own onTextChange to nameEditor, since that would replace the dialog's callback.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed control set name and turns it into a modal result: 1 when the name may be used, 0
  * when the user cancels. Save and Return both end in OnOK, Cancel and Escape both in CloseDialog.
- * A refused name leaves the window open with the text still in the field. The owner sets
- * globalsServer before showing the dialog, and in rename mode also oldName, because OnOK judges
+ * A refused name leaves the window open with the text still in the field. While the user types, a
+ * hint under the field already tells what OnOK would object to. The owner sets globalsServer
+ * before showing the dialog, and in rename mode also oldName, because both OnOK and the hint judge
  * the name against them.
  */
 #include "AddNewControlSet.h"
@@ -14,6 +15,54 @@
 
 namespace
 {
+/** Where paint writes the hint: between the name field and the buttons. */
+const juce::Rectangle<int> nameHintArea (48, 98, 504, 20);
+
+/** What stands against a name: the translation keys of its message, null when nothing does. */
+struct NameObjection
+{
+    const char* titleKey = nullptr;
+    const char* bodyKey = nullptr;
+
+    /** The name may be used all the same once the user answers the message with Yes. */
+    bool mayBeOverruled = false;
+};
+
+/** Judges the text in the name field, for OnOK and the hint alike; globalsServer must be set. */
+NameObjection JudgeTypedName (const AddNewControlSet& dialog)
+{
+    const auto name = dialog.nameEditor.getText();
+
+    // The legal file name serves only as a test here; the field keeps the text as typed.
+    const auto legalName = CreateLegalFileName (name);
+
+    if (legalName.isEmpty())
+        return { "invalid control set.title", "invalid control set.body", false };
+
+    // Names that differ only in case, or that lead to the same file name, count as unchanged:
+    // "Lead" to "LEAD" is refused. This runs before the existence check so that an unchanged name
+    // gets its own message.
+    if (dialog.renameMode && (name.equalsIgnoreCase (dialog.oldName) ||
+                              legalName.equalsIgnoreCase (CreateLegalFileName (dialog.oldName))))
+        return { "same control set name.title", "same control set name.body", false };
+
+    if (! dialog.globalsServer->DoesControlSetExist (name))
+        return {};
+
+    // Unlike saving a new set, a rename never offers to replace another set.
+    if (dialog.renameMode)
+        return { "control set exists.title", "control set exists.body", false };
+
+    return { "control set exists title", "control set exists body", true };
+}
+
+/** True while the field is empty or, in rename mode, holds exactly the old name: no hint yet. */
+bool IsNameUntouched (const AddNewControlSet& dialog)
+{
+    const auto name = dialog.nameEditor.getText();
+    return name.isEmpty() || (dialog.renameMode && name == dialog.oldName);
+}
+
 void ShowNameMessage (const char* titleKey, const char* bodyKey)
 {
     DialogLayer::ShowModal (DialogLayer::MakeMessageBox (DialogLayer::Icon::info, juce::translate (titleKey),
@@ -52,6 +101,7 @@
     nameEditor.setCaretVisible (true);
     nameEditor.setPopupMenuEnabled (true);
     nameEditor.setBounds (48, 72, 240, 24);
+    nameEditor.onTextChange = [this] { repaint (nameHintArea); };
 
     saveButton.setButtonText ("Save");
     saveButton.setBounds (48, 120, 96, 24);
@@ -79,6 +129,19 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     g.drawText (juce::translate ("Control Set Name"), 52, 28, 200, 30, juce::Justification::centredLeft, true);
+
+    // The blinking caret repaints its own small area again and again; the clip test keeps those
+    // paints from asking the server about the name.
+    if (globalsServer == nullptr || ! g.clipRegionIntersects (nameHintArea) || IsNameUntouched (*this))
+        return;
+
+    const auto objection = JudgeTypedName (*this);
+
+    if (objection.titleKey != nullptr)
+    {
+        g.setColour (objection.mayBeOverruled ? juce::Colours::orange : juce::Colours::salmon);
+        g.drawText (juce::translate (objection.titleKey), nameHintArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void AddNewControlSet::buttonClicked (juce::Button* button)
@@ -102,40 +165,22 @@
     if (findParentComponentOfClass<juce::DialogWindow>() == nullptr || globalsServer == nullptr)
         return;
 
-    auto name = nameEditor.getText();
-
-    // The legal file name serves only as a test here; the field keeps the text as typed.
-    if (CreateLegalFileName (name).isEmpty())
-    {
-        ShowNameMessage ("invalid control set.title", "invalid control set.body");
-        return;
-    }
+    const auto objection = JudgeTypedName (*this);
 
     // A new set may replace an existing one, but only after a Yes. The question comes up just when
     // the name is taken, and a No keeps the dialog open.
-    if (! renameMode)
+    if (objection.mayBeOverruled)
     {
-        if (! globalsServer->DoesControlSetExist (name) ||
-            ShowYesNoMessageBox (juce::MessageBoxIconType::QuestionIcon, juce::translate ("control set exists title"),
-                                 juce::translate ("control set exists body")))
+        if (ShowYesNoMessageBox (juce::MessageBoxIconType::QuestionIcon, juce::translate (objection.titleKey),
+                                 juce::translate (objection.bodyKey)))
             CloseDialog (1);
 
         return;
     }
 
-    // Names that differ only in case, or that lead to the same file name, count as unchanged:
-    // "Lead" to "LEAD" is refused. This runs before the existence check so that an unchanged name
-    // gets its own message.
-    if (name.equalsIgnoreCase (oldName) || CreateLegalFileName (name).equalsIgnoreCase (CreateLegalFileName (oldName)))
+    if (objection.titleKey != nullptr)
     {
-        ShowNameMessage ("same control set name.title", "same control set name.body");
-        return;
-    }
-
-    // Unlike saving a new set, a rename never offers to replace another set.
-    if (globalsServer->DoesControlSetExist (name))
-    {
-        ShowNameMessage ("control set exists.title", "control set exists.body");
+        ShowNameMessage (objection.titleKey, objection.bodyKey);
         return;
     }
 
